The list box tests open a drop-down only while no item is chosen, and check that it marks nothing. What it should do once an item is chosen goes untested, although the colour and aspect lists are used mostly in that state. Add coverage for both lists: the open list marks the chosen item and no other, Up and Down inside it move from that item, Return takes the item reached, and Escape closes the list with the choice unchanged. A regression here would quietly hand the drawing a wrong colour or aspect. Keep the present checks.

The helper that looks into an open list is expectNothingMarked. It shows the popup, waits for its window, and then requires an invalid current index and an empty selection. That describes a ListBox without a choice, and it says nothing about the popup of a list whose selectedIndex() is 3. No counterpart says which row should be marked then.

The need comes from the contract of ListBox itself. Its class comment says that the combo box's own current item always is the selection, so the keys and the open list start from it. ListBox also overrides showPopup() and eventFilter(), probably to keep the view from marking its first row when nothing is chosen. Code with that purpose can easily go too far and clear the mark in every case, and the present checks would accept that.

The consequences reach beyond the widget. Form1 answers colourListIndex() from Combo1->selectedIndex() and aspectListIndex() from Combo2->selectedIndex(), and the render side uses those two numbers. If the popup loses its starting point, a user with item 3 chosen who opens the list and presses Up would not arrive at item 2, and the drawing would get another colour.

I first want a positive form of the existing helper. expectOnlyMarked takes a list and an item, opens the list, and requires that the view's current row is that item and that the selected indexes are exactly the current index. Comparing with a one-element QModelIndexList covers two faults at once: a current row that is not highlighted, and a second row left highlighted from earlier. It also lets hidePopup() run after a failed comparison, which an ASSERT on the selection size would prevent.

Both helpers and the new tests need the same opening sequence, including the 20 ms wait during which the view takes the focus. That wait matters for the positive case too, because a focus handler that disturbs the mark would act just then. I move the sequence into openList. A function that returns the view cannot contain a gtest ASSERT, so openList returns nullptr when the window is not exposed, and each caller asserts on the pointer. expectNothingMarked therefore still stops at the same point when the popup does not show.

The new tests also need a dependable way to reach a given item. TypingDropsTheChosenItemFromTheWidgetToo already has one: focus the list, type "-" so that no item is chosen, then press Down once more than the index. I turn that into choose and keep its ASSERT_EQ on selectedIndex(). Calling setCurrentIndex() directly would be shorter, but it would skip the keys through which a user chooses, and these tests work through the keys.

An ASSERT inside a helper leaves only the helper, whereas today the same ASSERT ends the test. I wrap the calls to choose in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test instead of causing misleading failures further down. TypingIntoAChosenNameLeavesTheCursorAfterTheTypedLetter does the same setup by hand with two Down presses, so it becomes choose(list, 1). Its check that the text is "Verde" stays, and the index is now checked as well.

Take the case of Combo1 with item 3. Under the present lines, four Down presses lead to selectedIndex() 3, and the test goes straight on to type "abc". If the popup marked nothing at that moment, or marked row 0, no check would notice. With expectOnlyMarked(list, 3) in between, the popup is opened while the choice stands, and any current row other than 3 fails.

That position has a second benefit. The view now carries a real mark before the text is typed, so the later expectNothingMarked call checks that an earlier mark goes away, not just that none appears in a view that had none for this choice. The start-up test gains the same kind of step at its end: once Down has given the first item, the open list should mark row 0.

Movement inside the popup gets a table of its own. It goes from item 0 down to 1, from 3 up to 2 and from 7 up to 6 on Combo1, and from 0 down to 1 and from 1 up to 0 on Combo2. For the entry {form->Combo1, 3, Qt::Key_Up, 2}, choose leaves index 3, the popup opens, Up moves the view to row 2, and Return should make selectedIndex() 2 with the text of item 2. I compare with itemText() so that the table does not repeat the item names.

Escape needs more care, because a careless test would pass without proving anything. If the key before Escape did not move the mark, an unchanged choice would mean little. So the test chooses item 1, presses Up in the view, and asserts that the view's current row is 0 before it sends Escape. After that the view must be hidden, selectedIndex() must be 1, and the text must be that of item 1. Opening the list once more must mark item 1, which shows that the abandoned row 0 does not linger. Item 1 suits both lists, since the existing cases already use index 1 on Combo2.

I leave out Down on the last row and Up on the first, because whether the view stops or wraps there is a matter for Qt's view, and the ListBox contract does not speak of it. I also leave out what happens to typed text when a popup opened over it is closed with Escape. That is a separate question about the field, and I would want to check the implementation before fixing an expectation for it.

All of this relies on ListBox leaving Qt's normal popup handling alone when an item is chosen. The class comment promises as much, though showPopup() and eventFilter() themselves are still worth checking against it. No production code has to change, and the existing expectations on unmarked lists, typed text and cursor positions remain as they are. The added cost is a few more popup openings, each with its 20 ms wait.

@@ -19,12 +19,27 @@
   std::vector<ListBox*> lists() const { return {form->Combo1, form->Combo2}; }
 };
 
-// What the open list marks: its current item and its selected items.
-void expectNothingMarked(ListBox* list) {
+// Opens the list and waits for it to settle; null if it does not show.
+QAbstractItemView* openList(ListBox* list) {
   list->showPopup();
   QAbstractItemView* view = list->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+  if (!QTest::qWaitForWindowExposed(view->window())) return nullptr;
   QTest::qWait(20);  // the view takes the focus once shown
+  return view;
+}
+
+// What the open list marks: its current item and its selected items.
+void expectOnlyMarked(ListBox* list, int item) {
+  QAbstractItemView* view = openList(list);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->currentIndex().row(), item);
+  EXPECT_TRUE(view->selectionModel()->selectedIndexes() == QModelIndexList{view->currentIndex()});
+  list->hidePopup();
+}
+
+void expectNothingMarked(ListBox* list) {
+  QAbstractItemView* view = openList(list);
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->currentIndex().isValid()) << "marked row " << view->currentIndex().row();
   EXPECT_TRUE(view->selectionModel()->selectedIndexes().isEmpty());
   list->hidePopup();
@@ -43,12 +58,21 @@
   QTest::keyClicks(list->lineEdit(), text);
 }
 
+// Chooses an item with the keys, whatever was chosen before.
+void choose(ListBox* list, int item) {
+  list->setFocus();
+  type(list, "-");  // from no item
+  for (int k = 0; k <= item; ++k) QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->selectedIndex(), item);
+}
+
 TEST_F(Lists, AtStartUpTheOpenListMarksNothingAndDownGivesTheFirstItem) {
   for (ListBox* list : lists()) {
     SCOPED_TRACE(list->objectName().toStdString());
     expectNothingMarked(list);
     EXPECT_EQ(list->selectedIndex(), -1);
     expectDownGivesTheFirstItem(list);
+    expectOnlyMarked(list, 0);
   }
 }
 
@@ -57,10 +81,8 @@
   const std::pair<ListBox*, int> cases[] = {{form->Combo1, 7}, {form->Combo1, 3}, {form->Combo2, 1}, {form->Combo2, 0}};
   for (const auto& [list, chosen] : cases) {
     SCOPED_TRACE(list->objectName().toStdString() + " item " + std::to_string(chosen));
-    list->setFocus();
-    type(list, "-");  // from no item
-    for (int k = 0; k <= chosen; ++k) QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->selectedIndex(), chosen);
+    ASSERT_NO_FATAL_FAILURE(choose(list, chosen));
+    expectOnlyMarked(list, chosen);  // a mark that typing has to remove
 
     type(list, "abc");
     EXPECT_EQ(list->lineEdit()->text(), "abc") << "the field keeps what was typed";
@@ -85,6 +107,47 @@
   EXPECT_EQ(form->Combo1->currentText(), "Rosso");
 }
 
+TEST_F(Lists, UpAndDownInTheOpenListStartFromTheChosenItem) {
+  struct Case {
+    ListBox* list;
+    int chosen;
+    Qt::Key key;
+    int reached;
+  };
+  const Case cases[] = {{form->Combo1, 0, Qt::Key_Down, 1},
+                        {form->Combo1, 3, Qt::Key_Up, 2},
+                        {form->Combo1, 7, Qt::Key_Up, 6},
+                        {form->Combo2, 0, Qt::Key_Down, 1},
+                        {form->Combo2, 1, Qt::Key_Up, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list->objectName().toStdString() + " item " + std::to_string(c.chosen));
+    ASSERT_NO_FATAL_FAILURE(choose(c.list, c.chosen));
+    QAbstractItemView* view = openList(c.list);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, c.key);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(c.list->selectedIndex(), c.reached);
+    EXPECT_EQ(c.list->currentText(), c.list->itemText(c.reached));
+  }
+}
+
+// Moving the mark is not yet a choice: only Return makes it one.
+TEST_F(Lists, EscapeInTheOpenListKeepsTheChosenItem) {
+  for (ListBox* list : lists()) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(choose(list, 1));
+    QAbstractItemView* view = openList(list);
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_EQ(view->currentIndex().row(), 0) << "the mark has moved";
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(list->currentText(), list->itemText(1));
+    expectOnlyMarked(list, 1);
+  }
+}
+
 TEST_F(Lists, TypedNamesStayTextWhenTheFocusMovesOn) {
   for (ListBox* list : lists()) {
     SCOPED_TRACE(list->objectName().toStdString());
@@ -108,10 +171,7 @@
   ListBox* list = form->Combo1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    list->setFocus();
-    type(list, "-");  // from no item
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(choose(list, 1));
     ASSERT_EQ(list->currentText(), "Verde");
     for (Qt::Key key : c.moves) QTest::keyClick(list->lineEdit(), key);
     QTest::keyClicks(list->lineEdit(), "x");
